The seed tests are uneven. The test for equal seeds spreads its draws over one-letter vectors filled side by side, while the test for randomize checks that the generator starts over by comparing a single draw. Both should collect and compare a run of draws in the same way, so that the tests read clearly and a restart is confirmed over more than its first value. Every existing check must stay at least as strict.

Two tests ask nearly the same question, whether a seed fixes the draws, but they ask it differently. The equal-seed test declares vectors a, b and c and fills them in one loop with three push_back calls, so a reader has to trace which letter belongs to which of first, second and other before CHECK(a == b) means anything. The randomize test keeps only firstDraw, one number below 2^30, and compares the first draw after randomize() with it. A repeated sequence is therefore checked at one position only.

I want one small helper in the anonymous namespace, nextDraws, which takes the next 20 draws below a given n and returns them in order. It takes the generator by reference, because the randomize test has to go on using the same object afterwards; a copy would leave that object's engine where it was, and randomize() would have nothing to rewind. The bound is a parameter because the two tests use different ones, 1000 and 1u << 30, and I see no reason to change either. A lambda inside the equal-seed test would tidy that test alone and leave the single-draw comparison as it is.

In the equal-seed test, seeds 7, 7 and 8 currently give three vectors of 20 values below 1000, where a must equal b and must differ from c. Afterwards the run from first is kept as draws, the run from second must equal it and the run from other must differ from it, so the inputs and the expectations are the same. The only difference is that first finishes its 20 draws before second begins, instead of taking turns with it. Each Random holds its own std::mt19937, so the order between objects does not affect the values.

In the randomize test with seed 1, one draw is taken now, and after randomize() one draw must match it. A restart that got the first value right and then went astray would pass. With the helper, 20 draws are taken, randomize() is called, and the following 20 must match in order, which also means that the rewind happens from further into the sequence. This should hold with the present program, since randomize() probably reseeds the engine from the source, and seeding std::mt19937 resets its whole state.

The last check, after the seed becomes 2, needs care. Writing it as "the two runs differ" would look symmetrical, but it would be weaker: runs that share their first value and differ later would pass, whereas today the first draw itself must differ. So I keep the single draw there and compare it with draws.front(), which is the same value that firstDraw holds now. A short comment should say why, or someone will later make it match the check above it. The comment about the generator repeating its first draw also has to speak of the whole run.

@@ -23,6 +23,16 @@
     return Random([seed] { return seed; });
 }
 
+// The next 20 draws of `random` below `n`, in order. The generator itself moves on, so a test can
+// go on with it afterwards.
+std::vector<std::uint64_t> nextDraws(Random& random, std::uint64_t n)
+{
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 20; ++i)
+        draws.push_back(random.random(n));
+    return draws;
+}
+
 // The message of the Failure that `call` throws, or "" when it throws none.
 std::string failureOf(const std::function<void()>& call)
 {
@@ -43,16 +53,11 @@
     Random first = fixedSeed(7);
     Random second = fixedSeed(7);
     Random other = fixedSeed(8);
-    std::vector<std::uint64_t> a, b, c;
-    for (int i = 0; i < 20; ++i) {
-        a.push_back(first.random(1000));
-        b.push_back(second.random(1000));
-        c.push_back(other.random(1000));
-    }
-    CHECK(a == b);
+    const std::vector<std::uint64_t> draws = nextDraws(first, 1000);
+    CHECK(nextDraws(second, 1000) == draws);
     // Seed 8 must give a different sequence of 20 draws from seed 7, or the seed would have no
     // effect.
-    CHECK(a != c);
+    CHECK(nextDraws(other, 1000) != draws);
 }
 
 TEST_CASE("randomize takes the seed source again")
@@ -61,14 +66,15 @@
     // The seed is captured by reference, so changing it later changes what the next randomize
     // reads.
     Random random([&seed] { return seed; });
-    const auto firstDraw = random.random(1u << 30);
+    const std::vector<std::uint64_t> draws = nextDraws(random, 1u << 30);
     // randomize asks the source again; with the seed still 1 the generator starts over and repeats
-    // its first draw.
+    // the whole run of draws.
     random.randomize();
-    CHECK(random.random(1u << 30) == firstDraw);
+    CHECK(nextDraws(random, 1u << 30) == draws);
     seed = 2;
     random.randomize();
-    CHECK(random.random(1u << 30) != firstDraw);
+    // The very first draw must differ, which is stricter than two runs that differ somewhere.
+    CHECK(random.random(1u << 30) != draws.front());
 }
 
 TEST_CASE("draws stay in their range")
